The scene switch test for leaving the outgoing screen is weaker than its name. The outgoing screen counts as exited before its exit step has run, nothing checks that it is let go before the target is built, and only the city and level types are tried. The test should fail when a target is built too early, for each listed scene type, because two screens must never be built at once.

TransitionScene promises that the next screen is built only after the outgoing one has run its exit step and been let go. The test named TheTargetIsBuiltAfterTheOutgoingSceneLeft is meant to guard that promise, but what it observes falls short of it. Outgoing::onSceneExit sets s_outgoingExited to true and only then calls CCScene::onSceneExit(), so the flag really means that the exit step has begun. A factory running inside the base class step would record true in s_exitedWhenBuilt, and the check against {true} would pass. Calling the base first and raising the flag afterwards makes the same situation record false, and the check fails as it should.

The second gap is the release of the outgoing scene. Suppose a switch builds the city after the exit step while something still retains the outgoing scene. Today s_exitedWhenBuilt is {true} and the test passes, although both screens exist at that moment. The only place that knows when the scene is really gone is its destructor, so I let ~Outgoing() record whether s_calls is still empty. The recording factories append to s_calls, so an empty list means that no screen has been built yet. In the example the new record is {false} if the outgoing scene goes after the city is built, or {} if it has not gone by the time of the check. Only {true} is accepted, which also pins that exactly one outgoing scene goes per switch.

I considered reading a second flag inside the factories, as s_exitedWhenBuilt does, but that flag would need its own reset before every switch. Recording from the destructor keeps the new state beside the class that produces it. Comparing retainCount() values is another option, but it would tie the test to how many holders the director and the fade happen to have, whereas destruction is the outcome that matters. I keep the two records separate so that a failure says whether the exit step or the release came too late.

The loop also covers only kSceneCity and kSceneLevel. The promise is not specific to those types, so I go through every type constant that TransitionScene declares. kSceneObject is useful here because no scene object is given, so the title is built in its place and that fallback is held to the same order. Both s_calls and s_letGoFirst have to be cleared at the start of each pass. Otherwise the screen built for the previous type would make the next outgoing scene record false.

The new expectation relies on the fade dropping its reference to the outgoing scene before the switch runs on the next scheduler tick. That is what TransitionScene documents, and the autorelease pool is drained at the end of each frame, so the reference from create() should be gone by then too. Outgoing scenes in the other tests also write to s_letGoFirst, which is harmless because only this test reads it and it clears the list first.

@@ -39,6 +39,10 @@
     }
 };
 
+// For each outgoing scene destroyed, whether that came before any factory
+// had made a screen (s_calls still empty).
+std::vector<bool> s_letGoFirst;
+
 // The screen the switch is called from.
 class Outgoing : public CCScene {
 public:
@@ -49,10 +53,12 @@
         scene->autorelease();
         return scene;
     }
+    ~Outgoing() override { s_letGoFirst.push_back(s_calls.empty()); }
     void onSceneExit() override
     {
+        // Raised last: a screen built during the exit step is too early.
+        CCScene::onSceneExit();
         s_outgoingExited = true;
-        CCScene::onSceneExit();
     }
 };
 
@@ -211,13 +217,27 @@
 
 TEST_F(TransitionSceneTest, TheTargetIsBuiltAfterTheOutgoingSceneLeft)
 {
-    for (int type : {TransitionScene::kSceneCity, TransitionScene::kSceneLevel}) {
+    // No scene object is given, so kSceneObject is the way back to the title.
+    const int types[] = {
+        TransitionScene::kSceneObject,
+        TransitionScene::kSceneTitle,
+        TransitionScene::kSceneBattle,
+        TransitionScene::kSceneLevel,
+        TransitionScene::kSceneCity,
+        TransitionScene::kSceneArena,
+        TransitionScene::kSceneInfo,
+    };
+    for (int type : types) {
         SCOPED_TRACE(type);
+        s_calls.clear();
         s_exitedWhenBuilt.clear();
+        s_letGoFirst.clear();
         TransitionScene* next = TransitionScene::create();
         next->setNextScene(type, -1);
         switchTo(next);
+        // One screen, built after the exit step and after the release.
         EXPECT_EQ(s_exitedWhenBuilt, std::vector<bool> {true});
+        EXPECT_EQ(s_letGoFirst, std::vector<bool> {true});
     }
 }
 
